When `diff` compares a file with a controller, spellings that a controller keeps alike, such as "0a0b" and "0A 0B ", count as equal. One code or baud text that a controller cannot hold switches this off for that whole side, and the output does not say so. The user then sees differences in fields that are fine and cannot tell why. When such a comparison finds differences, the messages on standard error should say which side was compared as written and name every field responsible. The results on standard output and the exit status must stay as they are.

With `kept` set, `differingFields` passes each side through the `keptForm` lambda, so that both sides are compared in the form a controller stores. The lambda returns the values untouched when `findUnsendableBaud` or `findUnsendableCode` finds anything. That fallback is needed, because `storedForm` requires every code to be sendable. However, it applies to the whole side and not to the single field at fault, and nothing tells the user that it happened.

Take a file whose page 1 has "0a0b" in entry 1 and "zz" in entry 2, compared with a controller that holds "0A 0B " and an empty code there. If "zz" were absent, `storedForm` would turn "0a0b" into "0A 0B " and entry 1 would be equal. With "zz" present, the file's side stays as written, so entry 1 is reported as well, although a controller would keep that code unchanged. The user gets two differences, and only one of them is real. The present comment in the lambda adds to the confusion, because it says that a code is compared as written, while in fact the whole side is.

I could change the comparison to normalise field by field, so that only "zz" would be compared raw. That would change the results on standard output, and scripts may depend on those. It would also mean rebuilding part of what `storedForm` does for a full set. The need here is an explanation, so I leave the comparison alone and report the fallback with `printMessage`, which writes to standard error.

`allCodesSendable` already prints every field that a controller refuses, but it is described as the download's refusal, and its wording probably suits a transfer that is being stopped. A diff refuses nothing. I therefore use `unsendableCodes`, which lists the baud slots first and then the codes page by page, and I let `refusalText` word each code. For a baud slot I write the line here with `baudCaption` and `quotedText`, because `refusalText` is described in terms of codes, and I would rather not rely on how it treats an entry whose page is 0. `unsendableCodes` is declared in `params/set_reading.h`, so I include that header directly.

The condition for the fallback now has two users, the comparison and the explanation. If each spelled it out, they could drift apart, and the message could then claim a raw comparison that did not take place. I put the condition into one small predicate, `hasKeptForm`, which makes the same two calls as before, so `keptForm` still chooses the same form for every input. The lambda's comment now says that the side is compared as written in all its fields.

The explanation belongs after the check for an empty result and before the count. If the sets are equal, the raw comparison has misled nobody, so that path still prints only its present message. If there are differences, the count stays the last message. Two files are always compared as written, so the explanation must depend on one side being a controller. Both sides are checked, because an upload can probably also yield a baud text that is none of the known rates. Each heading carries `options.file` or `options.second`, so the controller's side appears under the word `controller`.

In the example above, standard error gains a heading with the file's path, which says that the set is compared as written, and below it one indented line about entry 2 of page 1. Entry 1 is not named there, so the user can see that "zz" is the cause. For a file whose second baud slot holds "9601", the indented line is the caption VOD串口波特率 followed by "9601" in quotes and the statement that it is not a baud rate a controller knows. `printMessage` makes its text safe for a terminal, so a path or a code with control characters needs no extra care.

A test should use the two-entry example and check that the result lines are unchanged, that the heading names the file, and that entry 2 is named as a cause while entry 1 is not. Further cases should cover a bad baud text, a sendable file that differs from the controller, two files with an unsendable code, and equal sets; the last three must give no explanation. The two new texts go through `QCoreApplication::translate`, so they appear in English until the catalogue has entries for them. Whether some check demands a complete catalogue still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "params/blocks.h"
 #include "params/set_compare.h"
 #include "params/set_labels.h"
+#include "params/set_reading.h"
 #include "params/settings_file.h"
 
 #include <QCoreApplication>
@@ -22,15 +23,44 @@
     return quotedText(a) + QStringLiteral(" -> ") + quotedText(b);
 }
 
+// Whether a controller can hold the whole set: only then is there a kept form of it.
+bool hasKeptForm(const ParameterValues& values) {
+    return !findUnsendableBaud(values) && !findUnsendableCode(values);
+}
+
+// Says that the set called name was compared as written although a controller is
+// involved, and names every field that is the cause. Silent for a set with a kept form.
+void explainComparedAsWritten(const QString& name, const ParameterValues& values) {
+    if (hasKeptForm(values))
+        return;
+    printMessage(QCoreApplication::translate("hb362-cli",
+                                             "%1: compared as written, because a controller "
+                                             "cannot hold all of it:")
+                     .arg(name));
+    const QList<UnsendableCode> causes = unsendableCodes(values);
+    for (const UnsendableCode& cause : causes) {
+        QString reason;
+        if (cause.problem == CodeProblem::NotBaudRate)
+            reason = QCoreApplication::translate("hb362-cli",
+                                                 "%1: %2 is not a baud rate a controller knows")
+                         .arg(baudCaption(cause.baudSlot),
+                              quotedText(values.baudRates[cause.baudSlot - 1]));
+        else
+            reason = refusalText(cause, values.code(cause.entry, cause.page));
+        printMessage(QStringLiteral("  ") + reason);
+    }
+}
+
 // One line per field that differs, system fields first, then page by page. With
 // kept, fields count as equal when a controller keeps them alike ("0a0b" and "0A 0B ",
 // "1" and "01 "): one side is a controller, which holds the kept form only.
 QStringList differingFields(const ParameterValues& a, const ParameterValues& b,
                             const EntryNames& names, bool kept) {
-    // What a controller would hold of each side; a code it cannot hold is compared as
-    // written.
+    // What a controller would hold of each side; a side with a code or baud text it
+    // cannot hold is compared as written in all its fields (explainComparedAsWritten()
+    // tells the user).
     auto keptForm = [kept](const ParameterValues& v) {
-        if (!kept || findUnsendableBaud(v) || findUnsendableCode(v))
+        if (!kept || !hasKeptForm(v))
             return v;
         return storedForm(v);
     };
@@ -88,6 +118,11 @@
         printMessage(QCoreApplication::translate("hb362-cli", "the two sets are equal"));
         return kExitDone;
     }
+    // Some of the differences may be mere spelling when a side has no kept form.
+    if (aIsController || bIsController) {
+        explainComparedAsWritten(options.file, *a);
+        explainComparedAsWritten(options.second, *b);
+    }
     printMessage(
         lines.size() == 1
             ? QCoreApplication::translate("hb362-cli", "1 field differs")
